The Undo, Clear Frame and Window tests can pass when the commands are wrong. The frame is one flat colour and is read at only two corners, and the transparent colour is white, so a plain white-out goes unnoticed. The check that a defined sequence keeps its settings looks at a single field and still passes if no dialog opens. Please make these tests compare the whole of an uneven frame, clear with a colour other than white as well, require the Window dialog to appear each time, and check the other sequence settings too.

These tests drive real commands, but several of their checks accept results that are plainly wrong. For Clear Frame and Undo the cause is the test data: makeFrame fills the 8 x 8 frame with RGB(255, 0, 0) and nothing else, and the test then reads (0, 0) and (7, 7). For Window the cause is how the dialog is answered: nothing confirms that the answer was ever delivered.

Take a flat red frame first. If Undo put the pixels back mirrored, shifted or upside down, the result would still be red everywhere, so both corner checks would pass. If Undo restored only a border and left the middle cleared, the corners would not notice either. The frame needs some content whose position matters, and the comparison has to cover all 64 pixels.

I therefore add a white block with the rectangle {5, 1, 7, 3} on the red. It covers x 5 and 6 and y 1 and 2, so it lies off both centre lines. After a horizontal mirror it would sit at x 1 and 2, and after a vertical one at y 5 and 6. Pixel (5, 1) is white in the painted frame and red in either mirrored one. Both old corners stay red, so the new comparison still contains what the two single-pixel checks asserted.

The second weakness is the transparent colour. The present test sets TransparentColour to RGB(255, 255, 255) and expects white. An implementation that ignores the variable and always whitens the frame gives exactly that, so the test does not show that the variable is used. With TransparentColour set to RGB(0, 0, 0), the same faulty implementation yields 64 white pixels where 64 black ones are expected, and the comparison fails.

I choose black rather than a brighter colour because the fixture runs on a 256-colour display. Black and white should be exact on such a display whatever palette is in force, while another colour might be mapped to its nearest entry and read back slightly different. The block is white for the same reason, as the present test already reads white back exactly. In the white pass the block is already the clearing colour, but the black pass changes every pixel, so the two together leave no blind spot.

The black pass comes first and the white pass second. That order leaves TransparentColour at white when the test ends, as it is today, which matters if another test in the same process relies on the value. Between the passes frameSaved goes back to 1, so the existing expectation that Clear Frame resets it to 0 still measures something. The menu checks on IDM_UNDO stay in the second pass, since repeating them in the first would add nothing.

To compare the whole frame I replace the single-pixel helper with one that returns all pixels row by row in a vector. The painted frame is captured before the first clear, and each undone frame is compared with that capture. The cleared frame is compared with 64 copies of the transparent colour. I prefer this to adding a few more sample points, because sampled positions always leave others unchecked. The literal 8 matches the size that the fixture's own frame has.

In the Window test, just the first of the three answers asserts that FindWindow returned a dialog. The other two pass its result straight to SendMessage. The last case is the worst: it sets startX to 7, queues a Cancel, sends IDM_WINDOW and expects 7. If the command opened no dialog at all, startX would still be 7 and the check would pass, with the queued Cancel simply never used.

One helper now queues the answer, asserts that the dialog exists, sends the command and then expects w16::automation::pending() to be 0. The automation header defines that value as the items queued and not yet run. In the faulty case above it would be 1 after the command, so the test fails at the right place. I count pending items instead of capturing a local flag by reference, because a callback that is still queued could otherwise run during tear-down and write to a variable that no longer exists.

The check on a defined sequence also deserves more than one field. A Window command that kept startX but reset the title would pass now. I set startX to 7, startY to 8, cycleDelay to 9 and the title to "NEW", cancel the dialog, and expect all four unchanged with sequenceDefined still 1. Cancel is the right button here, because OK would bring the dialog's own reading of its fields into the question.

After that I set sequenceDefined back to 0 and cancel once more. The expected result is the same set of defaults as in the first case: 200, 100, 1 and an empty title. This round matters for startY in particular, because it is known to hold 8 beforehand, so finding 100 proves that the command wrote it. It also stops the unusual values from leaking into whatever runs next. Since the same five checks are now needed twice, they move into a small helper.

What remains to watch is that the expectations rest only on behaviour these tests already require. A second clear after an undo should work like the first, and an undefined sequence should take its defaults regardless of what was defined earlier. The checks on IDM_RUN and IDM_SEQUENCEANIMATION keep their places, and the vector needs its standard header. Nothing in the editor itself has to change.

@@ -1,6 +1,7 @@
 // Commands carried out by the shell itself: Undo and Clear Frame on a real
 // frame, Window's fresh header, and the two forms of the About box.
 #include <cstring>
+#include <vector>
 
 #include "about/about.h"
 #include "editor/animation/animation.h"
@@ -10,7 +11,8 @@
 
 class CommandsTest : public EditorTest {
  protected:
-  // One 8 x 8 frame painted red, as the frame store holds it.
+  // One 8 x 8 frame as the frame store holds it: red, with a white block off
+  // both centre lines, so that a mirrored or shifted picture differs.
   void makeFrame() {
     HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     FrameBitmaps[0] = CreateCompatibleBitmap(display, 8, 8);
@@ -25,29 +27,59 @@
     RECT all{0, 0, 8, 8};
     FillRect(FrameDC, &all, red);
     DeleteObject(red);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    RECT block{5, 1, 7, 3};
+    FillRect(FrameDC, &block, white);
+    DeleteObject(white);
     ViewsShown = 1;
     refreshMenus(0);
   }
-  COLORREF framePixel(int x, int y) {
+  // Every pixel of the frame, row by row.
+  std::vector<COLORREF> framePixels() {
     SelectObject(FrameDC, FrameBitmaps[0]);
-    return GetPixel(FrameDC, x, y);
+    std::vector<COLORREF> pixels;
+    for (int i = 0; i < 8 * 8; ++i) pixels.push_back(GetPixel(FrameDC, i % 8, i / 8));
+    return pixels;
+  }
+  // Window, with its dialog closed by the given button.
+  void windowCommand(WORD button) {
+    w16::automation::callback([button] {
+      HWND dialog = FindWindow("#32770", nullptr);
+      ASSERT_TRUE(dialog);
+      SendMessage(dialog, WM_COMMAND, button, 0);
+    });
+    command(IDM_WINDOW);
+    EXPECT_EQ(w16::automation::pending(), 0);  // the dialog came and was answered
+  }
+  void expectDefaultSequence() {
+    EXPECT_EQ(Sequence.sequenceDefined, 0);
+    EXPECT_EQ(Sequence.startX, 200);
+    EXPECT_EQ(Sequence.startY, 100);
+    EXPECT_EQ(Sequence.cycleDelay, 1);
+    EXPECT_EQ(Sequence.title[0], '\0');
   }
 };
 
 TEST_F(CommandsTest, ClearFrameFillsWithTheTransparentColourAndUndoBringsItBack) {
   makeFrame();
+  const std::vector<COLORREF> painted = framePixels();
+  // Black first: a plain white-out would pass with white alone.
+  TransparentColour = RGB(0, 0, 0);
+  command(IDM_CLEARFRAME);
+  EXPECT_EQ(framePixels(), std::vector<COLORREF>(64, RGB(0, 0, 0)));
+  command(IDM_UNDO);
+  EXPECT_EQ(framePixels(), painted);
+  FrameRecords[0].frameSaved = 1;
   TransparentColour = RGB(255, 255, 255);
   command(IDM_CLEARFRAME);
-  EXPECT_EQ(framePixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(framePixel(7, 7), RGB(255, 255, 255));
+  EXPECT_EQ(framePixels(), std::vector<COLORREF>(64, RGB(255, 255, 255)));
   EXPECT_FALSE(greyed(IDM_UNDO));
   EXPECT_EQ(FrameRecords[0].frameSaved, 0);  // the file still holds the red frame
   // Saved in between: the file now holds the cleared frame, so the undone
   // one differs from it again.
   FrameRecords[0].frameSaved = 1;
   command(IDM_UNDO);
-  EXPECT_EQ(framePixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(framePixel(7, 7), RGB(255, 0, 0));
+  EXPECT_EQ(framePixels(), painted);
   EXPECT_TRUE(greyed(IDM_UNDO));
   EXPECT_EQ(FrameRecords[0].frameSaved, 0);
 }
@@ -58,29 +90,29 @@
   Sequence.startX = 5;
   Sequence.cycleDelay = 9;
   std::strcpy(Sequence.title, "OLD");
-  w16::automation::callback([] {
-    HWND dialog = FindWindow("#32770", nullptr);
-    ASSERT_TRUE(dialog);
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  command(IDM_WINDOW);
-  EXPECT_EQ(Sequence.sequenceDefined, 0);
-  EXPECT_EQ(Sequence.startX, 200);
-  EXPECT_EQ(Sequence.startY, 100);
-  EXPECT_EQ(Sequence.cycleDelay, 1);
-  EXPECT_EQ(Sequence.title[0], '\0');
+  windowCommand(IDCANCEL);
+  expectDefaultSequence();
   EXPECT_TRUE(greyed(IDM_RUN));
 
-  w16::automation::callback([] { SendMessage(FindWindow("#32770", nullptr), WM_COMMAND, IDOK, 0); });
-  command(IDM_WINDOW);
+  windowCommand(IDOK);
   EXPECT_EQ(Sequence.sequenceDefined, 1);
   EXPECT_FALSE(greyed(IDM_RUN));
   EXPECT_FALSE(greyed(IDM_SEQUENCEANIMATION));
   // A defined sequence keeps its settings.
   Sequence.startX = 7;
-  w16::automation::callback([] { SendMessage(FindWindow("#32770", nullptr), WM_COMMAND, IDCANCEL, 0); });
-  command(IDM_WINDOW);
+  Sequence.startY = 8;
+  Sequence.cycleDelay = 9;
+  std::strcpy(Sequence.title, "NEW");
+  windowCommand(IDCANCEL);
+  EXPECT_EQ(Sequence.sequenceDefined, 1);
   EXPECT_EQ(Sequence.startX, 7);
+  EXPECT_EQ(Sequence.startY, 8);
+  EXPECT_EQ(Sequence.cycleDelay, 9);
+  EXPECT_STREQ(Sequence.title, "NEW");
+  // Undefined again, it starts from the defaults once more.
+  Sequence.sequenceDefined = 0;
+  windowCommand(IDCANCEL);
+  expectDefaultSequence();
 }
 
 TEST_F(CommandsTest, AboutShowsTheFullBoxAndTheStartUpFormClosesItself) {
